The byte layout of a minute row is spelled out twice, once where records are read back and once where they are packed, so a slip in either place could make rows that the other refuses. Packing also reserves space as if every record were compact, and unpacking copies each record once more than it needs to. Please describe the layout in one place that both directions use, reserve the row's real size when packing, and drop the extra copy when unpacking. Stored bytes, returned records and error messages must stay exactly as they are.

The row format is small, but it is written down in two separate pieces of code. `Next` decodes the LEB128 length of a verbatim record with its own loop, and it rebuilds the data id of a compact record with a shift loop. `Pack` encodes the same length with a do-while loop, and it decides what is compact through `DataIdIs`, which contains the shift expression a second time. Both sides have to agree on every bit, and at present only a careful reader can confirm that they do.

The second weakness is the reservation in `Pack`. It asks for `records_.size() * (kCompactRecordBytes + 1)`, which is 62 bytes per record. That is exact for compact records and has no relation to verbatim ones, whose size can be anything up to `kMaxVerbatimBytes`. Whenever the verbatim records are larger than the guess, the string has to grow while the loop runs, and each growth copies what has already been written.

The third is in `Unpack`. `Next` copies a record's bytes out of the blob into `r.record`, and `push_back(r)` then copies them again into `records_`. For a 65-byte record that is minor, but for a verbatim record near the limit it is a second copy of about a megabyte. The store unpacks a row, inserts into it and packs it again, so these costs probably recur as a minute fills up.

All three come from the same gap: no piece of code answers what one record looks like in the row. I therefore put that knowledge into helpers in the unnamed namespace. `ToBytes` gives the data id as a record holds it, `IsCompact` decides the form, `ReadLength` and `AppendLength` are the two directions of the length, and `PackedBytes` and `AppendRecord` give the size and the bytes of a whole record. They sit next to each other, so a mismatch between reading and writing is easy to spot.

I considered making these helpers private members of `MinuteRowCursor` and `MinuteRow`. That would change the header for something that no user of the classes needs, and free functions in this file do the job. The one complication is that `Bad` belongs to the cursor, because its message needs the record's number and position. So `ReadLength` does not throw. It returns the text of the fault, or `nullptr` if the length is good, and `Next` passes that text to `Bad`.

The order of the checks inside the length loop has to survive the move, because it decides which message a damaged row gets. The end of the row is tested first, then the shift limit, then the value. Take four bytes of 0x80 as the length. If the row ends there, the present loop reaches `p == size_` at shift 28 and reports that the length is cut off. If a fifth byte follows, it reports a length out of range. `ReadLength` makes the same tests in the same order, so both answers stay the same.

Moving `p` by reference is safe in the failing case. `ReadLength` may already have advanced `p` when it finds a fault, but `p` is a local of `Next`, and `at_` is only assigned once the whole record has parsed. The error therefore still names the byte where the damaged record starts.

A record of 300 bytes shows the packing side. Today a row with only that record reserves 62 bytes, then writes the head, the length bytes 0xAC 0x02 and the 300 bytes of data, 303 bytes in all, so the string must grow on the way. With the new lines `PackedBytes` returns 1 + 2 + 300 = 303, the reservation is made once, and `AppendRecord` writes the same 303 bytes. A whole record with the key's data id counts as 62 bytes both before and after.

The small and large ends of the length need care, because `AppendLength` is shaped differently from the do-while loop. It emits continuation bytes while the value is above 0x7F and then always writes one final byte. An empty record thus still gets its single length byte 0 and takes two bytes with its head. A length of 127 is one byte, and 128 becomes 0x80 0x01. The maximum of 1048576 becomes 0x80 0x80 0x40, and that last byte is not zero, so the reader's rule against padding still accepts it.

`IsCompact` keeps both conditions: the record has exactly `kWholeRecordBytes` bytes, and its first bytes equal the key's data id. The size is tested first, so `std::equal` never runs over a record shorter than the id. A 65-byte record with a foreign data id remains verbatim and takes 1 + 1 + 65 = 67 bytes. I derive the width of the id from `kWholeRecordBytes - kCompactRecordBytes` instead of repeating a bare 4.

In `Unpack` I move `r` into `records_`. This is sound because `Next` calls `record.clear()` before it fills the vector, so it does not depend on what the previous iteration left behind. When `Next` returns false at the end of the row, it has not touched the record at all, and nothing reads `r` afterwards.

The move does have a side effect to deal with. Today `r.record` keeps its capacity between iterations, so the four `push_back` calls for the data id cost nothing after the first record. Once the vector is moved away, each record starts without capacity, and appending byte by byte could allocate several times for one compact record. So `Next` reserves `kWholeRecordBytes` before it inserts the id. A caller that walks the cursor with one reused vector loses nothing, since reserving space that is already there does nothing.

I do not try to size `records_` itself in advance. The number of records is not stored, and finding it would mean either parsing the row twice or guessing from the blob's size, which goes wrong for verbatim records just as the present reservation does. When the vector grows it only has to move the `MinuteRecord` elements, so their bytes stay where they are.

Tests should pin down the bytes as well as the round trip, since reader and writer now share constants and could drift together. Useful cases are packed rows with records of 0, 127, 128, 300 and `kMaxVerbatimBytes` bytes, a 65-byte record under a foreign data id, and a compact record next to verbatim ones, each compared with its expected head and length bytes. On the reading side, the two 0x80 sequences above, a length padded with a zero byte, and a length beyond the end of the row should each keep their present message.

@@ -4,10 +4,15 @@
  * length before it copies anything, and Unpack collects what it yields. The data id and minute are
  * not in the blob's compact records, so a row must be read with the same two values it was packed
  * with.
+ *
+ * How one record lies in the blob is known to the helpers of the unnamed namespace alone. Next and
+ * Pack both go through them, so that what the one writes is what the other reads.
  */
 #include "history_minute_row.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace hostlib {
 
@@ -15,15 +20,84 @@
 
 constexpr unsigned char kVerbatim = 0x80;
 constexpr unsigned char kReserved = 0x40;
-
-bool DataIdIs(const unsigned char* record, uint32_t dataId)
-{
-    for (int i = 0; i < 4; ++i) {
-        if (record[i] != static_cast<unsigned char>(dataId >> (8 * i))) {
-            return false;
-        }
-    }
-    return true;
+constexpr unsigned char kSecondMask = 0x3F;
+
+// The data id as a whole record starts with it, lowest byte first.
+using DataIdBytes = std::array<unsigned char, kWholeRecordBytes - kCompactRecordBytes>;
+
+DataIdBytes ToBytes(uint32_t dataId)
+{
+    DataIdBytes id{};
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        id[i] = static_cast<unsigned char>(dataId >> (8 * i));
+    }
+    return id;
+}
+
+// Only a record of exactly 65 bytes with the key's data id can do without its first four bytes, as
+// Next rebuilds them from the key.
+bool IsCompact(const std::vector<unsigned char>& record, const DataIdBytes& id)
+{
+    return record.size() == kWholeRecordBytes && std::equal(id.begin(), id.end(), record.begin());
+}
+
+// A verbatim record's length has seven bits a byte, lowest first, the top bit meaning that more
+// follow: 0xAC 0x02 is 44 + (2 << 7) = 300. ReadLength moves `p` past it and returns what is wrong
+// with it, or nullptr.
+const char* ReadLength(const unsigned char* data, std::size_t size, std::size_t& p, std::size_t& length)
+{
+    length = 0;
+    for (int shift = 0;; shift += 7) {
+        if (p == size) {
+            return "its length is cut off";
+        }
+        if (shift > 21) { // kMaxVerbatimBytes needs 21 bits
+            return "a length out of range";
+        }
+        const unsigned char b = data[p++];
+        length |= static_cast<std::size_t>(b & 0x7F) << shift;
+        // A zero byte after the first would only pad the number, and AppendLength never writes one;
+        // a single zero byte is the valid length of an empty record.
+        if (length > kMaxVerbatimBytes || (shift > 0 && b == 0)) {
+            return "a length out of range";
+        }
+        if ((b & 0x80) == 0) {
+            return nullptr;
+        }
+    }
+}
+
+void AppendLength(std::string& out, std::size_t n)
+{
+    for (; n > 0x7F; n >>= 7) {
+        out += static_cast<char>((n & 0x7F) | 0x80);
+    }
+    out += static_cast<char>(n); // an empty record's length byte, 0, too
+}
+
+// What AppendRecord adds for the record, its head byte included.
+std::size_t PackedBytes(const std::vector<unsigned char>& record, const DataIdBytes& id)
+{
+    if (IsCompact(record, id)) {
+        return 1 + kCompactRecordBytes;
+    }
+    std::size_t lengthBytes = 1;
+    for (std::size_t n = record.size(); n > 0x7F; n >>= 7) {
+        ++lengthBytes;
+    }
+    return 1 + lengthBytes + record.size();
+}
+
+void AppendRecord(std::string& out, unsigned char second, const std::vector<unsigned char>& record,
+                  const DataIdBytes& id)
+{
+    const bool compact = IsCompact(record, id);
+    out += static_cast<char>(compact ? second : second | kVerbatim);
+    if (!compact) {
+        AppendLength(out, record.size());
+    }
+    const std::size_t skip = compact ? id.size() : 0;
+    out.append(reinterpret_cast<const char*>(record.data()) + skip, record.size() - skip);
 }
 
 } // namespace
@@ -60,7 +134,7 @@
         return false;
     }
     const unsigned char head = data_[at_];
-    const int second = head & 0x3F;
+    const int second = head & kSecondMask;
     // Six bits can hold up to 63, so 60 to 63 are refused here as well as the reserved bit.
     if ((head & kReserved) != 0 || second >= kMinuteS) {
         Bad("no second of a minute");
@@ -72,26 +146,8 @@
     std::size_t p = at_ + 1;
     std::size_t length = kCompactRecordBytes;
     if ((head & kVerbatim) != 0) {
-        length = 0;
-        // Seven bits a byte, lowest first, the top bit meaning that more follow: 0xAC 0x02 is 44 +
-        // (2 << 7) = 300.
-        for (int shift = 0;; shift += 7) {
-            if (p == size_) {
-                Bad("its length is cut off");
-            }
-            if (shift > 21) { // kMaxVerbatimBytes needs 21 bits
-                Bad("a length out of range");
-            }
-            const unsigned char b = data_[p++];
-            length |= static_cast<std::size_t>(b & 0x7F) << shift;
-            // A zero byte after the first would only pad the number, and Pack never writes one; a
-            // single zero byte is the valid length of an empty record.
-            if (length > kMaxVerbatimBytes || (shift > 0 && b == 0)) {
-                Bad("a length out of range");
-            }
-            if ((b & 0x80) == 0) {
-                break;
-            }
+        if (const char* fault = ReadLength(data_, size_, p, length)) {
+            Bad(fault);
         }
     }
     // Compared with the bytes left, since p never exceeds size_ and the subtraction cannot wrap.
@@ -100,9 +156,9 @@
     }
     record.clear();
     if ((head & kVerbatim) == 0) {
-        for (int i = 0; i < 4; ++i) {
-            record.push_back(static_cast<unsigned char>(dataId_ >> (8 * i)));
-        }
+        const DataIdBytes id = ToBytes(dataId_);
+        record.reserve(kWholeRecordBytes);
+        record.insert(record.end(), id.begin(), id.end());
     }
     record.insert(record.end(), data_ + p, data_ + p + length);
     time = minute_ + second;
@@ -120,7 +176,8 @@
     MinuteRowCursor c(dataId, minute, data, size);
     MinuteRecord r{0, {}};
     while (c.Next(r.time, r.record)) {
-        row.records_.push_back(r);
+        // Next clears the record before it fills it, so the bytes can be moved out.
+        row.records_.push_back(std::move(r));
     }
     return row;
 }
@@ -152,25 +209,14 @@
 std::string MinuteRow::Pack() const
 {
     std::string out;
-    out.reserve(records_.size() * (kCompactRecordBytes + 1));
+    const DataIdBytes id = ToBytes(dataId_);
+    std::size_t size = 0;
     for (const MinuteRecord& r : records_) {
-        const auto second = static_cast<unsigned char>(r.time - minute_);
-        // Only a record of exactly 65 bytes with the key's data id can do without its first four
-        // bytes, as Next rebuilds them from the key. It takes 62 bytes with its head.
-        if (r.record.size() == kWholeRecordBytes && DataIdIs(r.record.data(), dataId_)) {
-            out += static_cast<char>(second);
-            out.append(reinterpret_cast<const char*>(r.record.data()) + 4, kCompactRecordBytes);
-            continue;
-        }
-        out += static_cast<char>(second | kVerbatim);
-        std::size_t n = r.record.size();
-        // The body runs at least once, so an empty record still gets its length byte, 0.
-        do {
-            const auto b = static_cast<unsigned char>(n & 0x7F);
-            n >>= 7;
-            out += static_cast<char>(n != 0 ? (b | 0x80) : b);
-        } while (n != 0);
-        out.append(reinterpret_cast<const char*>(r.record.data()), r.record.size());
+        size += PackedBytes(r.record, id);
+    }
+    out.reserve(size);
+    for (const MinuteRecord& r : records_) {
+        AppendRecord(out, static_cast<unsigned char>(r.time - minute_), r.record, id);
     }
     return out;
 }
